Each animation in the tile animation tests begins at the first frame of the sheet. There, a position in the sequence and a frame number in the sheet are the same number, so a manager that mixed them up would still pass. Tileset animations can begin anywhere in the image. We want the tests to also cover animations that begin further in: the frame they start on, the duration filled in when none is given, two animations sharing one sheet, a cell out of step through a redraw, and the hand-over to another tile. The existing checks stay.

The helper `animData` builds the sprite options with `{"start", 1}` written in, and its two parameters set only the frame count and the time. Any data table it makes therefore describes a sequence that begins at the sheet's first frame. The picture made in `SetUp` is 32 by 8 pixels, which is four frames of 8 by 8, so a four-frame animation could not begin anywhere else even if the helper allowed it.

This matters because a `Sprite` has two numberings. `frame()` is the position in the current sequence, counted from 1, while `sheetFrame()` is the number of the picture cut from the sheet. With a start of 1 and consecutive frames, the two are always equal. A manager that stored or copied the sheet number where the position belongs would satisfy any check made on such data, and the tile on screen would be wrong only for animations placed further along the image.

A concrete case shows the difference. Take four frames beginning at sheet frame 5, with the watch tile started at position 3. The sequence holds sheet frames 5, 6, 7 and 8, so the tile shows sheet frame 7. If the follower were given 7 as a position, `setFrame` would clamp it to 4 and show sheet frame 8. With a start of 1, both numbers are 3 and the mistake disappears.

The smallest way to reach these cases is a third parameter of `animData`, called `first`, with a default of 1. Existing calls then build the same table as before, because `start` still comes out as 1 for them. The parameter goes after `time`, so calls that pass a time or `std::nullopt` as the second argument keep their meaning. A second helper with its own copy of the options table would also work, but the two tables would have to be kept alike by hand.

The sheet has to grow too. I make the surface 64 pixels wide, which `fromGrid` cuts into eight frames since no frame count is passed to it. Eight leaves room for two separate four-frame runs, 1 to 4 and 5 to 8. Tests that use the default start still name their own count, so their sequences hold the same frames as now. Staying with four frames would limit a later start to sequences of three frames or fewer, and two full animations could not sit side by side.

The checks should look at both numberings together, so I add `expectShows`, which takes a tile, a position and the sheet frame where its animation begins. It expects `frame()` to equal the position and `sheetFrame()` to equal `first + position - 1`. For position 3 and a start of 5 that is 7. The expected sheet frame is computed from the test's own arguments and not read back from the sprite's sequence; otherwise a wrong sequence would agree with itself. Since a failure inside a helper reports the helper's line, the message also gives the tile's column and row.

The wrap test is the natural first user. Its table already lists the frame count, the position shown before the start and the position expected afterwards, so a fourth member with a default of 1 leaves the seven present rows as they are. I add rows that begin at sheet frames 5, 3 and 2. For example, four frames beginning at sheet frame 3 with position 4 shown must start at position 2, which is sheet frame 4. The checks on `frame()` for both tiles survive inside the helper and gain the sheet frame beside them.

The missing-time test gets a short addition. At 30 frames per second, the present four-frame case gives a time of 120 and a frame time of 30. A two-frame animation beginning at sheet frame 5 should give 60 and again 30, because only the number of frames in the animation counts. If the end position in the sheet were used instead, the result would be 180, so the expected value tells the two apart.

Next comes a test with two animations on one sheet, one from frame 1 and one from frame 5, with two tiles each. Before the start all the tiles are at position 1, and at clock 100 they are at position 3. After that I step the clock by 25 ms twenty times and collect the sheet frames the followers show. These 500 ms are longer than one 400 ms pass, so the first animation must show exactly 1 to 4 and the second exactly 5 to 8. Comparing each follower with its own watch tile at each step catches a copy that arrives late or crosses between the records.

A cell taken out of step deserves its own test, because its frame is stored in `noSyncTileAnimation` and used again after a redraw. With a start of 5, switching synchronisation off must show position 1, which is sheet frame 5. I then set position 2 and erase the tile: the stored value must be 2, not 6. A stored 6 would be clamped to 4 on the redraw, so the redrawn tile is checked as well.

The same test continues into the hand-over. Once the cell is back in step at clock 100 it shows position 3, and erasing the first tile makes it the watch tile. At clock 200 the scheduled start moves it two frames on, from position 3 past 4 to 1, which is sheet frame 5. I chose this point on purpose, since a wrap that went back to the sheet's first frame would show up here.

I considered giving each frame its own colour and reading pixels from a rendered frame. That would test the renderer as much as the manager, and `sheetFrame()` already says which picture is chosen. The comment at the top of the tests lists what they cover, so it should mention animations that begin past the sheet's first frame. No expectation here needs a change in the manager: by the interfaces it uses, it should work in positions throughout, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The tile animation manager with sprites made here, given their animation data
 // as the tile layer gives it: the start schedule of a watch tile, followers, the
-// handing on of the watch role, unsynchronised cells, list positions, and the
-// manager going away while its tiles play.
+// handing on of the watch role, unsynchronised cells, animations that begin past
+// the sheet's first frame, list positions, and the manager going away while its
+// tiles play.
 #include "Quarrow/quarrow_core/run/anim.hpp"
 
 #include <SDL.h>
@@ -38,8 +39,8 @@
     dir_ = fs::temp_directory_path() / ("tiltmaze-anim-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Four 8 x 8 frames side by side.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    // Eight 8 x 8 frames side by side: room for two animations of four.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 60, 20, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir_ / "tiles.png").c_str()), 0) << IMG_GetError();
@@ -71,9 +72,10 @@
     platform::images::clearCache();
   }
 
-  // The `anim` part of a tile property set: sprite options of `count` frames.
-  static Value animData(int count, std::optional<double> time = 400) {
-    Value options = makeTable({{"name", "anim"}, {"start", 1}, {"count", count}});
+  // The `anim` part of a tile property set: sprite options of `count` frames,
+  // beginning at the sheet's frame `first`.
+  static Value animData(int count, std::optional<double> time = 400, int first = 1) {
+    Value options = makeTable({{"name", "anim"}, {"start", first}, {"count", count}});
     if (time) options.set("time", *time);
     return makeTable({{"options", options}});
   }
@@ -115,6 +117,14 @@
       EXPECT_EQ(rec.tiles[i].get(), expected[i].get()) << "position " << i + 1;
       EXPECT_EQ(index(expected[i]), static_cast<int>(i + 1)) << "position " << i + 1;
     }
+  }
+
+  // `tile` shows position `position` of its animation, which begins at the sheet's frame `first`.
+  static void expectShows(const Ref<Sprite>& tile, int position, int first) {
+    const std::string cell = "cell " + tile->fields().get(Value("tileX")).toString() + ", " +
+                             tile->fields().get(Value("tileY")).toString();
+    EXPECT_EQ(tile->frame(), position) << cell;
+    EXPECT_EQ(tile->sheetFrame(), first + position - 1) << cell;
   }
 
   fs::path dir_;
@@ -191,20 +201,23 @@
     int frames;
     int shownBefore;  // the watch tile's frame when the start comes
     int started;
+    int first = 1;  // the sheet frame the animation begins at
   };
   for (const Case& c :
-       {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 2, 2}, Case{3, 1, 3}, Case{4, 1, 3}, Case{4, 3, 1}, Case{4, 4, 2}}) {
-    SCOPED_TRACE("frames " + std::to_string(c.frames) + ", shown " + std::to_string(c.shownBefore));
+       {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 2, 2}, Case{3, 1, 3}, Case{4, 1, 3}, Case{4, 3, 1}, Case{4, 4, 2},
+        Case{4, 1, 3, 5}, Case{4, 3, 1, 5}, Case{4, 4, 2, 3}, Case{3, 1, 3, 2}}) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames) + ", shown " + std::to_string(c.shownBefore) + ", from " +
+                 std::to_string(c.first));
     stop();
     start(60);
-    Value data = animData(c.frames, 100.0 * c.frames);
+    Value data = animData(c.frames, 100.0 * c.frames, c.first);
     Ref<Sprite> a = draw(data, 1, 1);
     Ref<Sprite> b = draw(data, 1, 2);
     Record& rec = record(data);
     rec.currentFrame = c.shownBefore;
     at(100);
-    EXPECT_EQ(a->frame(), c.started);
-    EXPECT_EQ(b->frame(), c.started);
+    expectShows(a, c.started, c.first);
+    expectShows(b, c.started, c.first);
     EXPECT_TRUE(a->isPlaying());
   }
 }
@@ -257,6 +270,12 @@
   draw(timed, 1, 2);
   EXPECT_EQ(timed.get("options").get("time"), Value(1000));
   EXPECT_DOUBLE_EQ(record(timed).frameTime, 250);
+
+  // The animation's own frames count, wherever in the sheet they begin.
+  Value late = animData(2, std::nullopt, 5);
+  draw(late, 2, 2);
+  EXPECT_EQ(late.get("options").get("time"), Value(60));
+  EXPECT_DOUBLE_EQ(record(late).frameTime, 30);
 }
 
 TEST_F(Anim, EachDataTableIsOneAnimationInTheOrderMet) {
@@ -282,6 +301,54 @@
   EXPECT_NE(third.get("hash"), first.get("hash"));
   EXPECT_NE(third.get("hash"), second.get("hash"));
   other->animatedTileRemoved(*t);
+}
+
+TEST_F(Anim, AnimationsOnOneSheetKeepToTheirOwnFrames) {
+  Value low = animData(4), high = animData(4, 400, 5);
+  Ref<Sprite> a = draw(low, 1, 1), b = draw(low, 2, 1);
+  Ref<Sprite> c = draw(high, 1, 2), d = draw(high, 2, 2);
+  for (int position : {1, 3}) {  // as drawn, then as started
+    if (position == 3) at(100);
+    expectShows(a, position, 1);
+    expectShows(b, position, 1);
+    expectShows(c, position, 5);
+    expectShows(d, position, 5);
+  }
+
+  // More than one pass: the followers show all of their own frames and none of the others'.
+  std::set<int> seenLow, seenHigh;
+  for (int step = 0; step < 20; ++step) {
+    harness_->advance(25);
+    EXPECT_EQ(b->sheetFrame(), a->sheetFrame()) << "at " << harness_->now();
+    EXPECT_EQ(d->sheetFrame(), c->sheetFrame()) << "at " << harness_->now();
+    seenLow.insert(b->sheetFrame());
+    seenHigh.insert(d->sheetFrame());
+  }
+  EXPECT_EQ(seenLow, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seenHigh, (std::set<int>{5, 6, 7, 8}));
+}
+
+TEST_F(Anim, CellsPastTheFirstSheetFrameKeepPositions) {
+  Value data = animData(4, 400, 5);
+  Ref<Sprite> a = draw(data, 1, 1), b = draw(data, 2, 1);
+  Record& rec = record(data);
+  at(100);
+  setSync(b, {Value(false)});
+  expectShows(b, 1, 5);
+  b->setFrame(2);
+  erase(b);
+  EXPECT_EQ(rec.noSyncTileAnimation[2][1], 2);  // the position, not the sheet's frame 6
+  Ref<Sprite> b2 = draw(data, 2, 1);
+  expectShows(b2, 2, 5);
+  setSync(b2, {Value(true)});
+  expectShows(b2, 3, 5);
+
+  // Handed the watch role, it starts two frames on and wraps to the animation's first frame.
+  erase(a);
+  EXPECT_EQ(rec.watchTile, b2.get());
+  at(200);
+  EXPECT_TRUE(b2->isPlaying());
+  expectShows(b2, 1, 5);
 }
 
 TEST_F(Anim, ErasingTheWatchTileHandsOver) {
